The RectTransform tests use the same scale on both axes, and their offset and local scale checks use only a centred pivot. A mix-up of the horizontal and vertical scales, or maths that quietly assumes the pivot is in the middle, would therefore pass unnoticed. Please extend the tests to cover canvas and local scales that differ per axis, anchors strictly inside the parent, off-centre pivots, moving the bottom-left offset alone, and the field values stored behind the offsets. Expected values should be worked out by hand, and the existing checks should stay.

The header declares `resolve(const Rect& parent, Vec2 scale, Vec2 localScale)`, so both scales have an independent value on each axis. The present checks do not use that freedom. The offset checks pass `{1, 1}`, the local scale check passes `{1, 1}` and `{1.5f, 1.5f}`, and an entry in the case table holds a single number for the scale. If `resolve` multiplied a width by the vertical scale, these inputs would give the same rects as before.

The pivot has a similar weakness. The local scale check places a 100 by 100 box with its pivot at `{0.5f, 0.5f}` and expects -25, -25, 150, 150. With a centred pivot, growing about the pivot and growing about the middle of the box are the same operation. The check's name promises the first, but its numbers cannot tell it from the second, and the square box with equal scales hides any exchange of axes as well.

For the canvas scale I want one element with a fixed size and one that stretches, both at scale `{2, 3}` in the parent {100, 50, 400, 200}. The first is a 50 by 20 box hung from the parent's top-left corner, (100, 250), at position (10, -30). The position becomes (20, -90) pixels, so the pivot lands at (120, 160). The box becomes 100 by 60, and with its pivot at the top left its corner is (120, 100).

If the two scales were exchanged, the same box would come out at (130, 150) with a size of 150 by 40, so all four numbers differ from the expected rect. At an equal scale such as `{2, 2}` the exchange would change nothing, which is why the values have to differ. The stretched element confirms that margins follow the same rule: margins of 10 and 30 across become 20 and 60 pixels, and margins of 20 and 40 upwards become 60 and 120. That leaves 320 by 20 of the parent.

I considered giving the case table a scale per axis, but every existing entry would then have to be rewritten just to say that both values are equal. A short separate test keeps those entries as they are and states its purpose in its name. The table still suits one new entry at scale 1, because anchors inside the parent are a question of placement and not of scaling.

That entry has anchors from (0.25, 0.25) to (0.75, 0.5) and a pivot of (0.25, 0.75). In the same parent, the anchor box runs from (200, 100) to (400, 150). A `sizeDelta` of (20, 12) makes the rect 220 by 62, and its corner is displaced from the anchor box by 8 - 5 = 3 and -4 - 9 = -13, which gives (203, 87). The top-right anchor and the pivot each use different fractions on the two axes, so an exchange of their components shows up in the result.

The offsets need more than a check through the getters. `offsetMin()` and `offsetMax()` are computed from `anchoredPosition`, `sizeDelta` and `pivot`, and these public fields are also what other code can set directly. After `stretch({10, 20}, {30, 40})` I therefore also want the anchors to be (0, 0) and (1, 1) and the size to be (-40, -60). These values follow from the documented meaning of filling the parent less the margins.

`setOffsetMin` deserves the same treatment as `setOffsetMax`, since it has to preserve the opposite corner. After the present step the corners are (10, 20) and (0, 0). Moving the bottom-left one to (5, 8) must leave `offsetMax()` at (0, 0), and the 200 by 100 parent then leaves a rect of 195 by 92.

For `setOffsets` itself, I want the same pair of corners applied under three pivots. The corners (10, -20) and (50, -4) always mean a `sizeDelta` of (40, 16), but the stored position has to be (10, -20) for a bottom-left pivot, (50, -4) for a top-right one and (20, -8) for (0.25, 0.75). If the conversion assumed a centred pivot, it would store (30, -12) every time, and the bottom-left case would fail at once. The resolved rect must be identical in all three cases, because offsets describe corners and not the pivot.

For the local scale, a 100 by 40 box with its pivot at (50, 50) and a pivot fraction of (0.25, 0.75) is scaled by `{2, 0.5f}`. It becomes 200 by 20, and its corner is (50 - 50, 50 - 15) = (0, 35). Growth about the middle of the box would give (-25, 30) instead. With the canvas scale `{2, 3}` added, the pivot moves to (100, 150) and the size goes from 200 by 120 to 400 by 60, so the corner is (0, 105). This pins down how the two scales combine.

The pivots and anchors are quarters and halves, and the lengths are small whole numbers, so the stored fields can be compared with `EXPECT_EQ` without rounding trouble. Rects still go through `expectRect` and its tolerance of 1e-3. I also need to update the opening comment so that it mentions the differing scales and the several pivots. The implementation of `resolve` does not have to change, because every expected value follows from the header's description and from the rules the present checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks resolve against rects worked out by hand, then the round trip between margins, offsets
- * and stored fields, and last the scaling about the pivot. The components are built directly,
- * without an engine or a layout pass, since resolve needs only the fields and its arguments.
+ * Checks resolve against rects worked out by hand, with the canvas scale equal on both axes and
+ * then different, then the round trip between margins, offsets and stored fields at several
+ * pivots, and last the scaling about the pivot. The components are built directly, without an
+ * engine or a layout pass, since resolve needs only the fields and its arguments.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -67,6 +68,16 @@
          {0, 30},
          1,
          {100, 55, 400, 30}},
+        // The anchor box runs from (200, 100) to (400, 150), and the size adds (20, 12) to its 200
+        // by 50. The corner lies 8 - 5 = 3 and -4 - 9 = -13 from the box's own.
+        {"anchors inside the parent, off-centre pivot",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {8, -4},
+         {20, 12},
+         1,
+         {203, 87, 220, 62}},
     };
     // For the centred box, the anchor is the parent's middle, (300, 150); half of 100 by 40 taken
     // off gives the corner (250, 130). With a scale of 2, the offset 10 becomes 20 pixels and the
@@ -83,16 +94,58 @@
     }
 }
 
+TEST(RectTransform, EachAxisTakesItsOwnCanvasScale) {
+    const Rect parent{100, 50, 400, 200};
+    RectTransform rt;
+    rt.place({0, 1}, {50, 20}, {10, -30}, {0, 1});
+    // The anchor is the parent's top left, (100, 250). The pivot lies (20, -90) pixels from it, at
+    // (120, 160), and the box of 100 by 60 hangs down from there.
+    expectRect(rt.resolve(parent, {2, 3}), 120, 100, 100, 60, "placed");
+    // The margins become 20 and 60 pixels across, 60 and 120 upwards, which leaves 320 by 20.
+    rt.stretch({10, 20}, {30, 40});
+    expectRect(rt.resolve(parent, {2, 3}), 120, 110, 320, 20, "stretched");
+}
+
 TEST(RectTransform, OffsetsAreTheCornersFromTheAnchorBox) {
     RectTransform rt;
     rt.stretch({10, 20}, {30, 40});
     EXPECT_EQ(rt.offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
+    EXPECT_EQ(rt.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(rt.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(rt.sizeDelta, (Vec2{-40, -60}));
     expectRect(rt.resolve({0, 0, 200, 100}, {1, 1}), 10, 20, 160, 40, "stretch");
     // The size becomes (-10, -20), so the 200 by 100 parent leaves 190 by 80.
     rt.setOffsetMax({0, 0});  // the other corner stays
     EXPECT_EQ(rt.offsetMin(), (Vec2{10, 20}));
     expectRect(rt.resolve({0, 0, 200, 100}, {1, 1}), 10, 20, 190, 80, "offsetMax");
+    rt.setOffsetMin({5, 8});  // now the top right stays
+    EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
+    expectRect(rt.resolve({0, 0, 200, 100}, {1, 1}), 5, 8, 195, 92, "offsetMin");
+}
+
+TEST(RectTransform, SetOffsetsGivesTheSameRectForEachPivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, position;
+    } cases[] = {
+        {"bottom-left pivot", {0, 0}, {10, -20}},
+        {"top-right pivot", {1, 1}, {50, -4}},
+        {"off-centre pivot", {0.25f, 0.75f}, {20, -8}},
+    };
+    // The corners fix the size and the rect; only the stored position depends on the pivot.
+    for (const Case& c : cases) {
+        RectTransform rt;
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {0.5f, 1};
+        rt.pivot = c.pivot;
+        rt.setOffsets({10, -20}, {50, -4});
+        EXPECT_EQ(rt.sizeDelta, (Vec2{40, 16})) << c.name;
+        EXPECT_EQ(rt.anchoredPosition, c.position) << c.name;
+        EXPECT_EQ(rt.offsetMin(), (Vec2{10, -20})) << c.name;
+        EXPECT_EQ(rt.offsetMax(), (Vec2{50, -4})) << c.name;
+        expectRect(rt.resolve({0, 0, 200, 100}, {1, 1}), 10, -20, 140, 116, c.name);
+    }
 }
 
 TEST(RectTransform, LocalScaleGrowsAboutThePivot) {
@@ -103,5 +156,16 @@
     expectRect(rt.resolve({0, 0, 400, 400}, {1, 1}, {1.5f, 1.5f}), -25, -25, 150, 150, "scaled");
 }
 
+TEST(RectTransform, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    RectTransform rt;
+    rt.place({0, 0}, {100, 40}, {50, 50}, {0.25f, 0.75f});
+    // The pivot is at (50, 50). Of the scaled 200 by 20, a quarter of the width, 50, lies to its
+    // left and three quarters of the height, 15, below it.
+    expectRect(rt.resolve({0, 0, 400, 400}, {1, 1}, {2, 0.5f}), 0, 35, 200, 20, "local only");
+    // The canvas scale moves the pivot to (100, 150) and makes the box 200 by 120, which the local
+    // scale turns into 400 by 60.
+    expectRect(rt.resolve({0, 0, 400, 400}, {2, 3}, {2, 0.5f}), 0, 105, 400, 60, "both scales");
+}
+
 }  // namespace
 }  // namespace engine
